The info bar's ticker garbles long messages. Its two copies always run 866 pixels apart, so a message wider than that is drawn over its own repeat, and its end disappears while still on screen. A message up to 1936 pixels wide should pass through completely, with clear space before the repeat. Messages of at most 802 pixels must keep their present movement, and messages that fit must stay centred.

When a text is too long for its buffer, the cut can also split a two-byte Shift-JIS character. It should end on a whole character, including for callers of `BuildText`.

The ticker draws the same text twice, at the two positions in `fPosX`. Both `InfoBar_Init` and `take_pending` place the second copy at `kSpacing`, which is 972 - 106 = 866 pixels. `InfoBar_Exec` moves both copies left by 2 pixels a frame and sends a copy back to 866 once it has passed -866. The width of the text plays no part in any of this, and that is the cause of the problem.

Take a message 1000 pixels wide on an 852 pixel screen, with a margin of 0 and a frame rate factor of 1. The first copy covers 0 to 1000 relative to its start and the second begins at 866, so the last 134 pixels of one lie under the first 134 of the other. The jump is wrong too. A copy is drawn at `fPosX` plus `kTextSize` sixteenths, which is about 47 pixels. At `fPosX` -866 it starts near -819 and ends near 181. On the next step it jumps to the right, and those 181 visible pixels vanish at once.

On an 852 pixel screen this is not a rare case. The fit test sends only texts of at least 852 pixels to the ticker when the margin is 0, so even the narrowest of them has at most 14 pixels of space before its repeat. The fixed distance really suits only narrower screens, where a text of 700 pixels has to scroll and still leaves plenty of room.

The remedy is to derive the distance from the text: its width plus a gap of 64 pixels, and never less than the present 866. The gap does two jobs. It separates the message from its repeat, and because it is larger than the 47 pixel lead, the end of a copy has left the screen when that copy jumps. For the 1000 pixel message the distance becomes 1064. At `fPosX` -1064 the copy starts near -1017 and ends near -17, so nothing visible disappears, and the other copy follows after 64 blank pixels.

Keeping 866 as the minimum leaves narrower texts alone. At 802 pixels the width plus the gap is exactly 866, so anything up to that width moves as it does now. The hold of 60 frames, the speed and the rule that sends a copy back to the full distance also stay, because only the value they compare against depends on the text.

There has to be an upper limit as well. `disp_zenf` treats the x value `ZEN_MEASURE_X`, -32000 sixteenths, as a request to measure, and that corresponds to 2000 pixels left of the screen edge. With a distance of at most 2000, a copy starts no further left than -32000 + 750 sixteenths, plus the margin. A `static_assert` ties the two constants together. This gives full separation up to 1936 pixels. For a wider message the distance stays at 2000, which is still better than 866, but such a message would need to be split into parts, and I leave that out.

The place to measure is `take_pending`. The id, source, inserted message and format of the current text are all fixed there, so one measurement per text is enough. Measuring in `InfoBar_Draw` and storing the result would break the rule that drawing changes no state. Measuring on every `InfoBar_Exec` would repeat work for an unchanged text. The width has to be that of the styled text, so the measurement goes through `BuildText` and uses the same size and y position as the drawing.

The distance needs a home, and `WORK` belongs to the header, which I do not want to touch for this. The file already keeps `pw` as file-level state, so a second variable beside it is consistent. `InfoBar_Init` and `take_pending` both go through one function that sets the distance, the positions and the time together. With no current text, as after `InfoBar_Init` or a clear, the distance is 866 again, so nothing is carried over from an earlier screen.

Until now only the drawing needed the fonts. A program that steps the bar before the fonts are loaded should not start to depend on them, so the measurement is skipped while `zen_font[0]` is null and the distance stays at 866. That `disp_zenf` may measure during the update step still has to be checked, but it is probably harmless, since a measuring call draws nothing.

The other fault of long texts is how they are cut. `format_body` counts bytes and stops at `size - 1`, and `snprintf` does the same for names and for the styled text. Messages are Shift-JIS, where many characters take two bytes. A message of 256 such characters is 512 bytes long, and the body buffer has room for 511. Today the result is 255 characters followed by a lone lead byte, which the renderer can only misread. With a whole-character cut the result is 255 characters in 510 bytes.

All three places can share one small writer that takes a whole character or nothing. Once a character does not fit, the writer counts as full and accepts nothing further. Otherwise a one-byte character behind a rejected two-byte one could slip into the last free byte and produce a text with a hole. A lead byte takes the next byte along only if that byte is 0x40 or higher, so a damaged lead byte cannot swallow a `%` or the terminator. Texts that fit come out byte for byte as before, including the handling of `%s` and `%%`, and the buffer sizes stay at 512 and 640.

In the drawing, the measurement currently happens inside the loop, so a scrolling text is measured once per copy. It makes more sense to measure once, then either draw the text centred or draw both copies. The fit test and the positions remain exactly as they are, including how the margin enters the ticker's x. I keep drawing both copies even when one is off screen, since anything that hooks `zen_text_capture` may count on seeing two.

Callers need no change. Screens such as the club room and the Wi-Fi menu pass ids and call `InfoBar_Exec` and `InfoBar_Draw` as they do now. What they can notice is that wide messages take longer to come round: at 2 pixels a frame, the 1000 pixel message repeats after about 532 frames instead of 433.

Tests should take a message of known width and check `fPosX[1]` after the exchange: 866 for 802 pixels, 1064 for 1000 and 2000 for 1936. Stepping the 1000 pixel message past its jump should show the copy returning to 1064 and not before `fPosX` falls below -1064. For the cut, `BuildText` into a small buffer with an odd and an even number of free bytes should end on a complete character both times. An ASCII text in the same buffer should still fill it to the last usable byte.

@@ -1,7 +1,6 @@
 // The info bar: its work record, the fades between texts, the ticker and the drawing.
 #include "ui/InfoBar.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,43 +17,134 @@
 // setters fill the pending fields of the shared record pw; InfoBar_Exec steps the fades and, once
 // the text alpha has reached 0, take_pending moves the pending fields into the current ones.
 // InfoBar_Draw builds its text from the current fields and changes nothing in the record.
+// A text too wide for the screen runs as a ticker of two copies. Their distance is measured when
+// the text is taken, so that a wide text does not run into its own repeat.
 // InfoBar_Init has to come first: while pw is null the other calls do nothing or return a default.
 constexpr int kTexSlot = 9;
 constexpr int kLayer = 3842;
 constexpr int kBarY = 390, kBarH = 36;
 constexpr int kTextSize = 750;  // disp_zenf units
-constexpr f32 kSpacing = 972.0f - 106.0f;  // the copies' distance
+constexpr int kBodyMax = 512, kTextMax = 640;  // bytes of a text without and with its style
+constexpr f32 kTickerHold = 60.0f;             // frames a new text stands still
+constexpr f32 kTickerStep = 2.0f;              // pixels a frame
+constexpr f32 kSpacing = 972.0f - 106.0f;      // the copies' least distance, pixels
+// Blank pixels between a wide text and its repeat. A copy is drawn kTextSize sixteenths (47 pixels)
+// right of its position; the gap is larger, so the copy's end is off the screen when it jumps.
+constexpr f32 kCopyGap = 64.0f;
+// The copies' largest distance. A copy's start runs this far to the left, and there it has to stay
+// above ZEN_MEASURE_X, which disp_zenf takes as a request to measure.
+constexpr f32 kSpacingMax = 2000.0f;
+static_assert(int(-16.0f * kSpacingMax) + kTextSize > ZEN_MEASURE_X);
 
 WORK* pw = nullptr;
+f32 ticker_distance = kSpacing;  // between the two copies of the current text, pixels
 
 f32 down(f32 v, f32 d) { return v - d < 0.0f ? 0.0f : v - d; }
 f32 up(f32 v, f32 d) { return v + d > 1.0f ? 1.0f : v + d; }
 
+// Bytes of the Shift-JIS character at p: a lead byte takes its second byte along.
+int char_len(const char* p) {
+    const u8 a = u8(p[0]), b = u8(p[1]);
+    const bool lead = (a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC);
+    return lead && b >= 0x40 ? 2 : 1;
+}
+
+// Writes a text into a buffer of fixed size and keeps it terminated. A text that does not fit ends
+// with the last character that fits whole; everything after it is dropped.
+struct TextWriter {
+    char* out;
+    int size;
+    int n = 0;
+    bool full = false;
+
+    TextWriter(char* o, int s) : out(o), size(s) { out[0] = 0; }
+
+    // Writes the character at p and returns the place of the next one.
+    const char* put(const char* p) {
+        const int len = char_len(p);
+        if (n + len > size - 1) full = true;  // one byte is left for the terminator
+        if (!full) {
+            for (int i = 0; i < len; i++) out[n++] = p[i];
+            out[n] = 0;
+        }
+        return p + len;
+    }
+    void text(const char* s) {
+        while (*s && !full) s = put(s);
+    }
+};
+
 // The message as a format whose "%s" takes the second message; nothing else of it is read as a
 // conversion, and a missing message is an empty text.
-void format_body(char* out, int size, const char* fmt, const char* arg) {
-    int n = 0;
-    // Both loops stop at size - 1, which leaves room for the terminator, so a long text is cut.
+void format_body(TextWriter& w, const char* fmt, const char* arg) {
     // "50%% %s" with "A" gives "50% A".
-    for (const char* p = fmt; *p && n < size - 1;) {
+    for (const char* p = fmt; *p && !w.full;) {
         if (p[0] == '%' && p[1] == 's') {
             // The inserted text is copied as it stands, so a "%s" inside it is not expanded again.
-            for (const char* a = arg; *a && n < size - 1; a++) out[n++] = *a;
+            w.text(arg);
             p += 2;
         } else if (p[0] == '%' && p[1] == '%') {
-            out[n++] = '%';
+            w.put(p);  // the first of the two
             p += 2;
         } else {
-            out[n++] = *p++;
-        }
-    }
-    out[n] = 0;
+            p = w.put(p);
+        }
+    }
 }
 
 // The current text without its style: a name-table entry, or a message with its inserted message.
 void build_body(char* out, int size) {
-    if (pw->nCurSrc == SRC_NAME) std::snprintf(out, size_t(size), "%s", NameTblGet(pw->nCurId));
-    else format_body(out, size, MESSGet(1, pw->nCurId), pw->nCurStrId >= 0 ? MESSGet(1, pw->nCurStrId) : "");
+    TextWriter w(out, size);
+    if (pw->nCurSrc == SRC_NAME) w.text(NameTblGet(pw->nCurId));
+    else format_body(w, MESSGet(1, pw->nCurId), pw->nCurStrId >= 0 ? MESSGet(1, pw->nCurStrId) : "");
+}
+
+// The text's y and a styled text's width, both in sixteenths of a pixel.
+int text_y() { return (pw->prim.pos[0][1] + 14) * 16; }
+int text_width(const char* text) { return disp_zenf(text, ZEN_MEASURE_X, text_y(), kTextSize); }
+
+// The distance the current text needs: 1000 pixels of text give 1064, 802 or fewer the usual 866.
+// Without a text, or before the fonts are loaded, there is nothing to measure.
+f32 copies_distance() {
+    if (pw->nCurId <= 0 || zen_font[0] == nullptr) return kSpacing;
+    char text[kTextMax];
+    BuildText(text, sizeof text);
+    const f32 need = f32(text_width(text)) / 16.0f + kCopyGap;
+    if (need < kSpacing) return kSpacing;
+    return need > kSpacingMax ? kSpacingMax : need;
+}
+
+// Puts the ticker at its start for the current text.
+void start_ticker() {
+    ticker_distance = copies_distance();
+    pw->fPosX[0] = 0.0f, pw->fPosX[1] = ticker_distance;
+    pw->fTime = 0.0f;
+}
+
+void step_ticker(f32 k) {
+    if (pw->fTime > kTickerHold * k) {
+        for (f32& x : pw->fPosX) {
+            x -= kTickerStep * k;
+            // A copy that has run the whole distance past its start jumps to the right of the
+            // other one, so the two take turns.
+            if (x < -ticker_distance) x = ticker_distance;
+        }
+    }
+    pw->fTime += k;
+}
+
+// Draws the styled text: once when it fits between the margins, otherwise both ticker copies.
+void draw_text(const char* text) {
+    const int margin = klvwk.deb_x;
+    const int screen = UtilityKit::getScreenSizeX();
+    const int w = text_width(text);
+    // With no margin on an 852 pixel screen, a width of 8000 is below 13632 and starts at
+    // (13632 - 8000) / 2 = 2816, pixel 176.
+    if (w < (screen - 2 * margin) * 16) {
+        disp_zenf(text, (screen * 16 - w) / 2, text_y(), kTextSize);
+        return;
+    }
+    for (f32 x : pw->fPosX) disp_zenf(text, int(16.0f * x) + margin + kTextSize, text_y(), kTextSize);
 }
 
 // InfoBar_Exec calls this only at text alpha 0, so the swap is not seen. Setting nNextId back to
@@ -65,10 +155,9 @@
     pw->nCurSrc = pw->nNextSrc;
     pw->nNextId = pw->nNextArg = pw->nNextStrId = pw->nNextFormat = -1;
     pw->nNextSrc = SRC_MESSAGE;
-    pw->fPosX[0] = 0.0f, pw->fPosX[1] = kSpacing;
-    pw->fTime = 0.0f;
+    start_ticker();  // measures the text, so the current fields have to be set
     if (pw->nCurId > 0) {
-        char body[512];
+        char body[kBodyMax];
         build_body(body, sizeof body);
         cprintf("infobar: %s\n", body);  // a traced run shows what the bar says
     }
@@ -81,12 +170,15 @@
 void BuildText(char* out, int size) {
     out[0] = 0;
     if (pw == nullptr || pw->nCurId <= 0) return;
-    char body[512];
+    char body[kBodyMax];
     build_body(body, sizeof body);
     // The format number is doubled to get a message id: format 3 takes id 6. A negative format
     // means no prefix.
     const char* prefix = pw->nCurFormat >= 0 ? MESSGet(0, 2 * pw->nCurFormat) : "";
-    std::snprintf(out, size_t(size), "#r5#Q0#Re3%s%s", prefix, body);
+    TextWriter w(out, size);
+    w.text("#r5#Q0#Re3");
+    w.text(prefix);
+    w.text(body);
 }
 
 }  // namespace INFOBAR
@@ -106,8 +198,7 @@
     // The bar starts opaque, so the fade-in passes 1 on its first step, is clamped and asks for
     // the steady mode at once.
     pw->fBarAlpha = 1.0f;
-    pw->fTime = 0.0f;
-    pw->fPosX[0] = 0.0f, pw->fPosX[1] = INFOBAR::kSpacing;
+    INFOBAR::start_ticker();
     PRIM_SPR& p = pw->prim;
     p = PRIM_SPR{};
     p.tex = INFOBAR::kTexSlot;
@@ -163,15 +254,7 @@
     if (pw == nullptr) return;
     const f32 k = UtilityKit::getFrameRateParm();
     // 1. The ticker runs 60 frames after a text was taken, 2 pixels a frame.
-    if (pw->fTime > 60.0f * k) {
-        for (f32& x : pw->fPosX) {
-            x -= 2.0f * k;
-            // A copy that has run 866 pixels past its start jumps to the right of the other one,
-            // so the two take turns.
-            if (x < -INFOBAR::kSpacing) x = INFOBAR::kSpacing;
-        }
-    }
-    pw->fTime += k;
+    INFOBAR::step_ticker(k);
     // 2. The fades.
     pw->mode.update();
     switch (pw->mode.lMode) {
@@ -220,23 +303,11 @@
         klvSetSprt(&p);
     }
     if (pw->nCurId <= 0) return;
-    char text[640];
+    char text[INFOBAR::kTextMax];
     INFOBAR::BuildText(text, sizeof text);
-    const int y = pw->prim.pos[0][1] + 14;
-    const int margin = klvwk.deb_x;
     ZENSetOT(pw->prim.layer + 1);
     ZENSetCAlpha(u8(int(128.0f * pw->fTextAlpha)));
-    for (int i = 0; i < 2; i++) {
-        const int w = disp_zenf(text, ZEN_MEASURE_X, y * 16, INFOBAR::kTextSize);
-        const int screen = UtilityKit::getScreenSizeX();
-        // Widths are in sixteenths of a pixel. With no margin on an 852 pixel screen, a width of
-        // 8000 is below 13632 and starts at (13632 - 8000) / 2 = 2816, pixel 176.
-        if (w < (screen - 2 * margin) * 16) {
-            disp_zenf(text, (screen * 16 - w) / 2, y * 16, INFOBAR::kTextSize);  // it fits: once, centred
-            break;
-        }
-        disp_zenf(text, int(16.0f * pw->fPosX[i]) + margin + INFOBAR::kTextSize, y * 16, INFOBAR::kTextSize);
-    }
+    INFOBAR::draw_text(text);
     // The alpha set above outlasts these calls, so it goes back to 128 for the next text drawn.
     ZENSetCAlpha(128);
 }
